Several tests in the instance test file need an instance that the world deletes although it is not on the id table at the end. Each of them writes out the hand-over to `loose` itself, and the rule behind it stands only in comments: leave out one step and the instance leaks or is deleted twice. Please have the tests that put instances in `loose` share one statement of that rule, and keep the opening comment in step with it. The existing checks, the ids used and the random test's sequence of steps must stay as they are.

The opening comment states an ownership rule for these tests: an instance made directly with `new` must be deleted by the test or put in `loose`, and one in `loose` must be off the id table before the world ends. The reason it gives is double deletion. As I know the fixture, the `World` destructor first deletes whatever is on the id table and then deletes each pointer in `loose`, so an instance in both places is indeed deleted twice, and one in neither place leaks.

The rule is simple, but the tests carry it out by hand. The lookup test does so for `b` and again for `d`, and the test for an object index of -1 does so for `i`. Each time a `new CInstance(0, 0, ...)` is followed by a separate `w.loose.push_back`. The random list test has the other variant: an instance that already exists is pushed to `loose` and then taken off the id table with `Instance_Unregister`. Two of these places also carry a comment that explains part of the rule again.

The weakness is that nothing ties the steps together. If someone copies the construction line without the push, the test still passes its checks and leaks an instance. If someone copies the push from the random test without `Instance_Unregister`, the checks in the loop can still pass, and the trouble only comes when the world is destroyed, far from the mistake. I want each pair of steps to be one call, with the rule explained next to it.

There are two situations, so I use two small helpers. `MakeLoose` constructs an instance at position 0, 0 with a given id, object index and `enterLists` value, pushes it to `loose` and returns it. `MoveToLoose` takes an existing instance, pushes it to `loose` and unregisters it. A single helper for both would need to know whether the instance is already registered, and the call would then say less about what the test is doing. `MoveToLoose` has one caller, but it is the half of the rule where a forgotten step leads to a double deletion, so I still want it beside the other.

The natural home for both might seem to be `World`, next to its `Create` function. However, the fixture header also serves the `with` and collector tests, and I have no need to widen it for the sake of this file. `loose` is a public member, so free functions that take the `World` by reference do the job, and they sit in the anonymous namespace where they cannot clash with another test file.

`MakeLoose` keeps `enterLists` as a parameter without a default. `b` and `d` are made with false, while `i` is made with true, and the latter matters because that test is about an instance that asks to enter its object's lists when there is no object to bind to. A default would hide that difference. The position is not a parameter, since the three places that use the helper pass 0, 0.

Registration stays outside `MakeLoose`. The lookup test calls `Instance_Register(b)` and `Instance_Register(d)` on lines of their own, and those calls are what the test exercises, so they should remain in plain sight. The consequence is that a registered loose instance must still be unregistered by its test before the world ends. The helper cannot enforce this, so its comment says so. That test's instance `b`, for example, is unregistered shortly after its first lookup.

Take the call for object index -1. At present it constructs a `CInstance` with id 100001, object index -1 and true, and then pushes the pointer, so `loose` goes from 0 entries to 1. With `MakeLoose(w, 100001, -1, true)` the constructor receives the same five arguments, `loose` again holds that one pointer, and `i` is the same pointer for the expectation that `object_index` becomes 0. In the lookup test, `d` likewise still gets `c->id + 1024`, so if `c` has id 100002, `d` has id 101026 both before and after.

In the random test the order inside `MoveToLoose` matches the present order: push first, then unregister. The call to `remove(live[k])` stays in front of it and the `live.erase` behind it, and no call to `next` moves, so each seed draws the same numbers and takes the same steps. `MoveToLoose` does not touch the room list, because the random test has to take the entry out of the plain model at the same moment, and its own `remove` already does both. The helper's comment leaves that part to the caller.

The opening comment has to change too, since it tells readers to put instances in `loose` themselves. It should name the two helpers and keep the other option, that an instance made directly with `new` is deleted by its test. I see no need for new expectations, because no behaviour under test changes. The existing checks on lookups, binding and list order still pin down what the helpers hand back. A run under an address sanitizer with leak detection would be the useful extra check on ownership.

@@ -1,10 +1,11 @@
 /*
  * Checks instances from creation to removal: their defaults and ids, the id table, the lists their
  * objects keep, the queue of spatial updates and the depth-ordered room list. The tests share
- * process-wide tables, so each builds a World that sets them up and clears them again. An instance
- * made directly with new must be deleted by the test or put in loose, and one in loose must be off
- * the id table before the world ends, or it would be deleted twice. The last test drives the room
- * list and a plain model of it with the same random steps and compares their orders.
+ * process-wide tables, so each builds a World that sets them up and clears them again. The world
+ * deletes the instances on the id table and then those in loose, so one that is in both would be
+ * deleted twice. MakeLoose and MoveToLoose below put instances in loose; an instance made directly
+ * with new is deleted by its test. The last test drives the room list and a plain model of it with
+ * the same random steps and compares their orders.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 namespace {
 
 using insttest::World;
+
+// Makes an instance outside the id table, with an id of the test's choosing, and leaves it to the
+// world to delete. As in the constructor, enterLists says whether it joins its object's lists. A
+// test may register the instance, but must unregister it again before the world ends, because the
+// world deletes what is on the id table as well as what is in loose.
+CInstance* MakeLoose(World& w, int32_t id, int32_t objectIndex, bool enterLists) {
+    CInstance* i = new CInstance(0, 0, id, objectIndex, enterLists);
+    w.loose.push_back(i);
+    return i;
+}
+
+// Takes a registered instance off the id table and leaves it to the world to delete with the
+// loose ones, so that it is deleted exactly once. Taking it off a room list is left to the
+// caller.
+void MoveToLoose(World& w, CInstance* i) {
+    w.loose.push_back(i);
+    Instance_Unregister(i);
+}
 
 TEST(Instance, NewInstanceTakesItsDefaultsAndTheNextId) {
     World w;
@@ -82,10 +101,8 @@
     EXPECT_EQ(twice(id), a);
     Instance_Unregister(a);
     EXPECT_EQ(twice(id), nullptr) << "destroyed";
-    // Built directly, since Create would take a fresh id and this test needs the old one again. It
-    // goes into loose so that the world deletes it.
-    CInstance* b = new CInstance(0, 0, id, 0, false);
-    w.loose.push_back(b);
+    // Not made with Create, which would take a fresh id: this test needs the old one again.
+    CInstance* b = MakeLoose(w, id, 0, false);
     Instance_Register(b);
     EXPECT_EQ(twice(id), b) << "the id taken again by another instance";
     Instance_Unregister(b);
@@ -93,8 +110,7 @@
     EXPECT_EQ(twice(id), a) << "and by the first again";
     // Ids that share a place in what is remembered.
     CInstance* c = w.Create(0);
-    CInstance* d = new CInstance(0, 0, c->id + 1024, 0, false);
-    w.loose.push_back(d);
+    CInstance* d = MakeLoose(w, c->id + 1024, 0, false);
     Instance_Register(d);
     // The two ids are 1024 apart and are looked up in turn, so an answer remembered for one is met
     // by a lookup of the other. Going by the shared place without comparing the id would return
@@ -117,8 +133,7 @@
 
 TEST(Instance, AnIndexNamingNoObjectLeavesTheInstanceUnbound) {
     World w;
-    CInstance* i = new CInstance(0, 0, 100001, -1, true);
-    w.loose.push_back(i);
+    CInstance* i = MakeLoose(w, 100001, -1, true);
     EXPECT_EQ(i->object_index, 0) << "-1 becomes 0";
     // This world has no objects, so even the corrected index 0 finds nothing to bind to.
     EXPECT_EQ(i->object, nullptr);
@@ -480,10 +495,8 @@
             } else if (op < 7) {
                 const size_t k = next(static_cast<uint32_t>(live.size()));
                 remove(live[k]);
-                // An instance off the room list is also taken off the id table and handed to
-                // loose, so that it is deleted exactly once.
-                w.loose.push_back(live[k]);
-                Instance_Unregister(live[k]);
+                // Off both lists now, so it leaves the id table too.
+                MoveToLoose(w, live[k]);
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
             } else if (op < 9) {
                 CInstance* i = live[next(static_cast<uint32_t>(live.size()))];
